The restore page puts a finding back as a whole: the rows a person picks, plus the rows that share a group with one of them. The journal fuzzer reads group fields and restores the restorable rows, but it never checks that selection. A group returned in part, a row returned twice or a lone row dragged in would go unnoticed. Please have the fuzzer hold the selection to what `WithTheirGroups` promises, including repeated picks, picks outside the list and inputs in which no two rows share a group.

The fuzz entry point parses the input into `entries` and hands them to `CheckRestorable` and `CheckRestoreConfined`, then goes on to the written line and the read. `CheckRestoreConfined` takes the rows straight from `RestorableCopies` and cuts them to 64. There is no step in between that picks some rows and widens the pick to whole groups, although that is how a finding is put back. The gap is in what the target asks, and I know of no fault in the selection itself.

The promise in `store/restore.h` is precise enough to test. `WithTheirGroups` takes the rows and a list of indexes, passes over indexes that are no row, and returns the chosen rows and each row sharing a group with one of them, each once, in the order of the rows. An empty group means the line stands alone, so two rows with empty groups share nothing. That last point is the easiest to get wrong, because a plain comparison of the group strings would treat all ungrouped rows as one large finding.

I write the expected answer as a direct reading of that promise. For each row in order, it is taken when some chosen index in range is the row itself, or names a row whose group is equal and the group is not empty. This is quadratic, but it shares no bookkeeping with whatever the program does. The comparison is on the whole vector, so order, missing rows and repeated rows are all covered by one check. A weaker check, such as only confirming that the chosen rows are present, would miss most of these mistakes.

The picks come from `hash`, which the entry point already passes to `CheckWritten` and `CheckRead`. Each pick is taken modulo the row count plus one, so it can equal the row count, which is the first index that is no row. That also keeps the modulus away from zero when there are no rows at all. The list is the first pick, the second pick and the first again, so every list holds a repeat, and the picks often stand out of order. An empty list is checked separately and must give nothing.

The groups in the input are not enough on their own. Two restorable lines with the same non-empty group are probably rare among mutated inputs, so the interesting branch would seldom run. After checking the rows as parsed, I therefore give each row a group of "", "1" or "2" drawn from shifted bits of the hash, and check the same picks again. I keep the first pass because real group strings, with dashes and up to 40 characters, should go through too.

Take three rows with groups "7", "" and "7", and suppose the hash is 5. Today these rows are restored as they are and no selection is ever compared. With the new check the first pick is 5 modulo 4, which is 1, and the second is 0, so the list is 1, 0, 1. Row 1 comes alone, row 0 brings row 2 with it, and all three rows are expected once each. In the second pass the groups become "2", "2" and "1", so the same picks must give rows 0 and 1 and leave row 2 out.

The cost has to stay small, since every input runs this. The restore check already limits itself to 64 rows, and the same bound, with three picks in the list, keeps the expectation at no more than 192 comparisons of a row with a pick per pass. I give that number a name, `kMostRows`, and use it in both places, so the two checks work on the same rows. The bound in the restore check stays 64.

The list of properties at the top of the file is what a reader consults to learn what the target guarantees, so it gains an entry for this one. The failure message names the selection, which separates it from the message about restorable lines. What the check must pin down is the combination of whole groups, lone rows, repeats, an index past the end and the order.

@@ -12,6 +12,10 @@
 //     Windows folder (the task service's own folder of definitions aside,
 //     which only the service writes) or the program's folder nor outside
 //     the drives the lines name, and leaves nothing held.
+//   - Rows chosen on the restore page come with the rows that share a group
+//     with one of them, each once and in the order of the page; a row
+//     without a group brings no other, and a choice that is no row is
+//     passed over.
 //   - The input split at its tabs is also taken as one entry to write: the
 //     written line always has nine fields and one CR LF, and an entry shaped
 //     like the ones the program writes is read back as written (a digest in
@@ -45,6 +49,8 @@
 namespace {
 
 const Path kJournal = "c:\\tools\\BackUP\\journal.tsv";
+// The restorable rows one input is tried with, at most.
+constexpr std::size_t kMostRows = 64;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "journal_fuzz: %s\n", what);
@@ -133,7 +139,7 @@
 // The restore over a machine with a store, a Windows folder and a stick.
 void CheckRestoreConfined(const std::vector<JournalEntry>& entries) {
     std::vector<JournalEntry> rows = RestorableCopies(entries);
-    if (rows.size() > 64) rows.resize(64);
+    if (rows.size() > kMostRows) rows.resize(kMostRows);
     test::FakeSystem system;
     system.AddDrive('e', kDriveRemovable);
     system.AddFolder("C:\\Windows\\System32");
@@ -173,6 +179,38 @@
     Check(system.HoldCount() == 0 && system.OpenHandleCount() == 0, "a restore left something held");
 }
 
+void CheckChosen(const std::vector<JournalEntry>& rows, const std::vector<std::size_t>& chosen) {
+    std::vector<JournalEntry> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t c) {
+            if (c >= rows.size()) return false;
+            return c == i || (!rows[i].group.empty() && rows[c].group == rows[i].group);
+        });
+        if (taken) expected.push_back(rows[i]);
+    }
+    Check(WithTheirGroups(rows, chosen) == expected,
+          "the rows chosen do not come with their groups, each once and in order");
+}
+
+// The choice the restore page widens to whole groups before a restore.
+void CheckGroups(const std::vector<JournalEntry>& entries, std::uint32_t hash) {
+    std::vector<JournalEntry> rows = RestorableCopies(entries);
+    if (rows.size() > kMostRows) rows.resize(kMostRows);
+    // Two picks, one of them twice; a pick may be one past the last row.
+    const std::size_t first = hash % (rows.size() + 1);
+    const std::size_t second = (hash >> 8) % (rows.size() + 1);
+    const std::vector<std::size_t> chosen = {first, second, first};
+    CheckChosen(rows, {});
+    CheckChosen(rows, chosen);
+
+    // Few inputs name one group twice: the same rows in two groups or none.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t group = (hash >> (i % 24)) % 3;
+        rows[i].group = group == 0 ? std::string() : std::to_string(group);
+    }
+    CheckChosen(rows, chosen);
+}
+
 // The input cut at its first eight tabs; the last field keeps the rest.
 JournalEntry SplitAtTabs(std::string_view text) {
     std::string fields[9];
@@ -320,6 +358,7 @@
     CheckRoundTrip(entries);
     CheckRestorable(entries);
     CheckRestoreConfined(entries);
+    CheckGroups(entries, hash);
     CheckWritten(SplitAtTabs(text), hash);
     CheckRead(text, hash);
     return 0;
